Building the default zig-zag orders does more work than its result needs. For non-square varblock kinds, it walks many diagonal points that hold no coefficient and discards them. Reading a pass's orders also builds a zig-zag for a coded bucket that no used kind needs. Setting up a pass should avoid this wasted work, while the resulting orders and the bits consumed stay exactly as they are.

In BuildZigzagOrder, the inner loop visits each point (x, v) of a diagonal from lo to hi and then drops the points whose v is not a multiple of ratio. For square kinds ratio is 1, so that test drops nothing. For a ratio of 2, about half of the n x n visits end in the continue, and for a ratio of 4 about three quarters do. In ReadScanOrders, zigzag is resized and filled before the channel loop whether or not the bucket is used. The comment on dest says that a coded but unused bucket reads its permutation only to advance the stream, so its zig-zag has no reader there.

I want the diagonal loop to run directly over the coefficient rows y. Since lo + hi equals d, v covers the same range lo..hi as x, so the rows on a diagonal go from lo rounded up to a multiple of ratio to hi rounded down, both shifted by r. Each y then gives x as d - (y << r). An alternative is to keep i and step it by ratio, but on even diagonals i is x, so the starting point would depend on both d and the direction. Iterating over y handles both directions with one mirrored index, and it also removes the unpredictable multiple-of-ratio branch.

Take 2 x 1 blocks, with l 2, s 1 and n 16. On d 2 the present loop visits three points: x 0, v 2 gives entry 16, v 1 is skipped, and x 2, v 0 gives entry 2. The new bounds are y_begin 0 and y_end 2, so the loop makes two visits: y 1, x 0 gives entry 16, then y 0, x 2 gives entry 2. The sequence is the same. On d 30, lo and hi are both 15, and the present loop visits v 15 only to skip it. The new bounds are both 8, so the loop body does not run at all.

That last case is why I use an exclusive upper bound: a diagonal may contain no coefficient row, and y_end is then equal to y_begin rather than below it, so the unsigned arithmetic cannot wrap. The corner check stays inside the loop, because it depends on both x and y and those points are already written. In ReadScanOrders I make the resize and the build conditional on used. This is safe as long as zigzag is read only where dest is non-null or the bucket is used, which the dest comment suggests and which I still have to check in the channel loop. size is still computed unconditionally, because the permutation read probably needs it for unused buckets too.

A test should compare BuildZigzagOrder for the varblock kinds against a straightforward reference that filters all n x n points, including ratios 2 and 4 in both orientations. It should also read a pass where a coded bucket is unused, followed by a used coded bucket, and check the resulting orders. That pins down that the stream position still advances correctly when the zig-zag is not built.

@@ -45,14 +45,17 @@
     // Points (x, v) with x + v = d inside the n x n square.
     const size_t lo = d < n ? 0 : d - (n - 1);
     const size_t hi = std::min(d, n - 1);
-    for (size_t i = lo; i <= hi; ++i) {
-      // Even diagonals run by increasing x, odd ones by increasing v.
-      const size_t x = (d & 1) == 0 ? i : d - i;
-      const size_t v = d - x;
-      // Rows that are not a multiple of ratio have no coefficient; for 2 x 1 blocks (l 2, s 1, n
-      // 16), d 2 yields x 0, v 2, entry 16, then skips v 1, then x 2, v 0, entry 2.
-      if ((v & (ratio - 1)) != 0) continue;
-      const size_t y = v >> r;
+    // As lo + hi = d, v has the same bounds as x. Only rows v that are a multiple of ratio hold
+    // coefficients, so the loop runs over the coefficient rows y = v >> r of the diagonal: from lo
+    // rounded up to hi rounded down. The range is empty when the diagonal has no such row, as for
+    // d 30 of 2 x 1 blocks (l 2, s 1, n 16).
+    const size_t y_begin = (lo + ratio - 1) >> r;
+    const size_t y_end = (hi >> r) + 1;
+    for (size_t i = y_begin; i < y_end; ++i) {
+      // Even diagonals run by increasing x, which is decreasing y, odd ones by increasing y. For
+      // the same 2 x 1 blocks, d 2 yields y 1, x 0, entry 16, then y 0, x 2, entry 2.
+      const size_t y = (d & 1) == 0 ? y_begin + y_end - 1 - i : i;
+      const size_t x = d - (y << r);
       // Corner points were written already.
       if (x < l && y < s) continue;
       out[pos++] = static_cast<uint32_t>(y * n + x);
@@ -92,8 +95,11 @@
     const VarBlockKind kind = static_cast<VarBlockKind>(k);
     const size_t size = CoefficientCount(kind);
     const size_t corner = CoveredBlocksX(kind) * CoveredBlocksY(kind);
-    zigzag.resize(size);
-    BuildZigzagOrder(kind, zigzag.data());
+    // An unused bucket stores no order, so it needs no zig-zag either.
+    if (used) {
+      zigzag.resize(size);
+      BuildZigzagOrder(kind, zigzag.data());
+    }
     for (size_t c = 0; c < 3; ++c) {
       // A null destination makes a coded but unused bucket read its permutation only to advance
       // the stream.
